When a check on the Earth outline grid fails, the message says too little to act on. A strait that crosses land reports only "strait" and its index, once per sample, and homelands and lakes report only their name. Because the outlines overlap, finding the culprit means working out the tile by hand and then trying outlines one at a time. I want failures of the strait, land bridge, homeland, lake and open sea checks to give the tile and the outline that decided its value, saying whether that is a land or a sea outline. Existing checks must stay as strict.

OutlineGrid paints every land outline with 1 and then every sea outline with 0, all into the single vector `cells`. Once the constructor returns, a tile holds only the final 0 or 1. Which outline wrote that value is lost, and this is why the failure messages are thin: the grid has nothing more to tell them.

The crossings test shows the cost best. Each strait is sampled along its segment, and each sample that reads 1 fails with the text "strait " and the index. If a coast creeps over a strait, I get a run of identical messages. They don't say where along the segment the land begins, and they don't say whose land it is. The bridge loop has the same problem with the opposite value.

The other grid checks are a little better, but not by much. A homeland failure prints the nation id, a lake failure prints the lake's name, and an open sea failure prints the normalised point. In each case I would still have to multiply by the grid size, floor the result, and then guess which of several neighbouring outlines covers that tile.

So the grid should remember the painter of each tile. I add a second vector, `painters`, laid out like `cells`, which holds the number of the last outline to cover a tile, or 0 if none does. Numbers start at 1, run through the land table in order and carry on through the sea table. The painting order already decides who wins, so overwriting the number on each fill gives the right answer without extra logic.

`world::fill_polygon` can do this work unchanged, because it takes any byte grid and any byte value. A small `paint` member smooths the outline once and fills both vectors from the same points, one with the land or water value and one with the number. Sharing the points matters: the two grids then cover exactly the same tiles for each outline and cannot drift apart at the edges.

I considered testing the failing point against each outline at the moment of failure, which would need no second grid. That would require a point-in-polygon routine in the test, and it would have to match the even-odd rule and the tile-centre sampling of `fill_polygon` exactly. On a tile at the coast, a slight mismatch would blame the wrong outline. A second fill costs one more byte per tile, 583,200 bytes at 1080 x 540, and reuses the code under test.

Another option is to drop `cells` and derive land or water from the number. I keep `cells` because the connected water labelling reads it directly, and because the existing checks should go on reading exactly the values they read today. Keeping both also gives me something to compare: a tile must be 1 exactly when its painter is a land outline.

The byte does impose a limit. Past 255 outlines in total, the number would wrap, and a message would then name the wrong one. The tables are probably well below that, but a silent wrap would be a nasty trap for whoever adds outlines later, so a new test asserts that the two table sizes add up to at most 255.

The name alone is not enough either, because "victoria" is the label of a land outline and also of a sea outline. A message saying only "victoria" would leave open which table to look at. `painter_name` therefore returns "land outline victoria" or "sea outline victoria", and "no outline" for the number 0. It is static, so the numbering can be tested without building a grid.

The lake loop and the open sea loop each spell out the index arithmetic that `at` also contains. Since `describe` needs the same index, I move it into one `index` member and let `at`, `describe` and both loops use it. The result is unchanged: for superior's centre (0.225, 0.25) the old expression gives 135 * 1080 + 243 = 146043, and `index` gives the same. The bounds comment moves with the arithmetic, since u and v must still lie in [0, 1).

Take superior as an example of the messages. If its centre tile failed the water check today, the added text would be just "superior". With the change it would read "superior at tile (243, 135), painted by" followed by the outline responsible, for instance a land outline that was no longer cut open there. For the open sea point (0.2, 0.17), today's text is "0.2,0.17"; the new text keeps that and adds tile (216, 91) and its painter.

The comparisons themselves do not change. Every sample of every strait is still expected to be 0, every sample of every bridge 1, and the lake and ocean label checks use the same operators on the same tiles. I leave one failure per sample rather than stopping at the first, because the successive tiles now show the stretch that is covered. Building the text costs nothing in a passing run, since googletest evaluates the streamed part only when a check fails.

The new bookkeeping needs tests of its own, because a wrong name in a message is worse than none. One test pins the numbering at its edges: 0, the first and last land outlines, the first and last sea outlines, and both outlines called victoria. It takes the table sizes from the tables, so only the names and the position of the land victoria are fixed in it.

The other test sweeps the whole grid and counts tiles where `cells` and `painters` disagree about land. Counting gives one failure with a total instead of possibly hundreds of thousands of messages. It also pins two complete descriptions. Superior's centre must be painted by the sea outline superior, and the west edge at mid-height, tile (0, 270), must be painted by no outline, because it is open Pacific. Together they cover the tile arithmetic, the sea branch and the empty case.

@@ -3,7 +3,8 @@
  * few quoted rows, the straits, land bridges, ridges, climate zones, resource fields and
  * homelands. It then rasterises the outlines into a grid at the medium world size to check that
  * the tables agree with each other. OutlineGrid smooths every outline and fills land with 1, then
- * seas with 0; along samples a crossing's segment, and at reads the cell under a normalised point.
+ * seas with 0, and keeps which outline painted each tile last so that a failure can name it;
+ * along samples a crossing's segment, and at reads the cell under a normalised point.
  * genkit::components labels the connected water so that the ocean can be told apart from
  * landlocked lakes.
  */
@@ -48,23 +49,48 @@
   std::int32_t h;
   // Row-major, index y * w + x, sized w * h. Each cell is 1 for land and 0 for water.
   std::vector<std::uint8_t> cells;
+  // Laid out like cells. Each entry is the number of the outline that painted the tile last, or 0
+  // where no outline reaches. Numbers start at 1 and run through the land table, then the sea
+  // table; fill_polygon writes bytes, so there is room for 255 outlines.
+  std::vector<std::uint8_t> painters;
 
   // The order matters: every land outline is filled first and every sea second, so a sea drawn
   // inside a continent ends up as water. Swapping the loops would let land overwrite the seas.
   // Outlines are smoothed for this grid's w and h, because the sample spacing is measured in
   // tiles.
-  OutlineGrid(std::int32_t w_, std::int32_t h_) : w(w_), h(h_), cells(static_cast<std::size_t>(w_ * h_), 0) {
-    for (const auto& o : wd::LAND_OUTLINES())
-      world::fill_polygon(cells, w, h, world::smooth_outline(o.points, w, h), 1);
-    for (const auto& o : wd::SEA_OUTLINES())
-      world::fill_polygon(cells, w, h, world::smooth_outline(o.points, w, h), 0);
+  OutlineGrid(std::int32_t w_, std::int32_t h_)
+      : w(w_), h(h_), cells(static_cast<std::size_t>(w_ * h_), 0), painters(cells.size(), 0) {
+    std::uint8_t number = 0;
+    for (const auto& o : wd::LAND_OUTLINES()) paint(o, 1, ++number);
+    for (const auto& o : wd::SEA_OUTLINES()) paint(o, 0, ++number);
+  }
+  // Fills both grids from the same smoothed points, so they cover the same tiles.
+  void paint(const wd::Outline& o, std::uint8_t value, std::uint8_t number) {
+    const auto points = world::smooth_outline(o.points, w, h);
+    world::fill_polygon(cells, w, h, points, value);
+    world::fill_polygon(painters, w, h, points, number);
   }
   // Floors u * w and v * h with no bounds check, so u and v must lie in [0, 1). For example, u =
   // 0.225 and v = 0.25 on 1080 x 540 give tile (243, 135).
-  std::uint8_t at(double u, double v) const {
+  std::size_t index(double u, double v) const {
     const auto x = static_cast<std::int32_t>(std::floor(u * w));
     const auto y = static_cast<std::int32_t>(std::floor(v * h));
-    return cells[static_cast<std::size_t>(y) * w + x];
+    return static_cast<std::size_t>(y) * w + x;
+  }
+  std::uint8_t at(double u, double v) const { return cells[index(u, v)]; }
+  // The outline behind an entry of painters. The table is part of the text because an outline name
+  // can occur in both tables.
+  static std::string painter_name(std::size_t number) {
+    if (number == 0) return "no outline";
+    const auto& land = wd::LAND_OUTLINES();
+    if (number <= land.size()) return "land outline " + std::string(land[number - 1].name);
+    return "sea outline " + std::string(wd::SEA_OUTLINES().at(number - land.size() - 1).name);
+  }
+  // The tile under a normalised point and its painter, for failure messages.
+  std::string describe(double u, double v) const {
+    const std::size_t i = index(u, v);
+    return "tile (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "), painted by " +
+           painter_name(painters[i]);
   }
 };
 
@@ -267,19 +293,54 @@
   const OutlineGrid o(dims.w, dims.h);
   for (std::size_t i = 0; i < wd::STRAITS().size(); ++i) {
     // Every quarter-tile sample of each strait must be water.
-    for (auto [u, v] : along(wd::STRAITS()[i].points, o.w, o.h)) EXPECT_EQ(o.at(u, v), 0) << "strait " << i;
+    for (auto [u, v] : along(wd::STRAITS()[i].points, o.w, o.h))
+      EXPECT_EQ(o.at(u, v), 0) << "strait " << i << " at " << o.describe(u, v);
   }
   for (std::size_t i = 0; i < wd::LAND_BRIDGES().size(); ++i) {
     // Every quarter-tile sample of each land bridge must be land.
     for (auto [u, v] : along(wd::LAND_BRIDGES()[i].points, o.w, o.h))
-      EXPECT_EQ(o.at(u, v), 1) << "bridge " << i;
-  }
+      EXPECT_EQ(o.at(u, v), 1) << "bridge " << i << " at " << o.describe(u, v);
+  }
+}
+
+// The names in the failure messages: land outlines are numbered from 1 in table order, the seas
+// follow, and 0 stands for a tile that no outline reaches.
+TEST(EarthOutlines, PaintersAreNumberedLandFirst) {
+  const std::size_t land = wd::LAND_OUTLINES().size();
+  const std::size_t total = land + wd::SEA_OUTLINES().size();
+  // A painter is stored in one byte; a larger total would wrap round to numbers already in use.
+  ASSERT_LE(total, 255u);
+  EXPECT_EQ(OutlineGrid::painter_name(0), "no outline");
+  EXPECT_EQ(OutlineGrid::painter_name(1), "land outline northAmerica");
+  EXPECT_EQ(OutlineGrid::painter_name(land), "land outline antarctica");
+  EXPECT_EQ(OutlineGrid::painter_name(land + 1), "sea outline hudsonBay");
+  // Both tables have a victoria, so the name alone would not tell them apart.
+  EXPECT_EQ(OutlineGrid::painter_name(6), "land outline victoria");
+  EXPECT_EQ(OutlineGrid::painter_name(total), "sea outline victoria");
+}
+
+// A tile is land exactly when a land outline painted it last.
+TEST(EarthOutlines, PaintersAgreeWithTheCells) {
+  const OutlineGrid o(1080, 540);
+  const std::size_t land = wd::LAND_OUTLINES().size();
+  ASSERT_EQ(o.painters.size(), o.cells.size());
+  // Counted, so that a wrong fill gives one failure and not one per tile.
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < o.cells.size(); ++i) {
+    const bool by_land = o.painters[i] >= 1 && o.painters[i] <= land;
+    if ((o.cells[i] == 1) != by_land) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(o.describe(0.225, 0.25), "tile (243, 135), painted by sea outline superior");
+  // The west edge, mid-Pacific.
+  EXPECT_EQ(o.describe(0.0, 0.5), "tile (0, 270), painted by no outline");
 }
 
 TEST(EarthOutlines, HomelandsStandOnLandAndLakesAreLandlocked) {
-  // The same 1080 x 540 as the medium size in the test above.
+  // The same 1080 x 540 as the medium size in the crossings test above.
   const OutlineGrid o(1080, 540);
-  for (const auto& [id, def] : wd::HOMELANDS()) EXPECT_EQ(o.at(def.u, def.v), 1) << id;
+  for (const auto& [id, def] : wd::HOMELANDS())
+    EXPECT_EQ(o.at(def.u, def.v), 1) << id << " at " << o.describe(def.u, def.v);
 
   // Labels the connected water cells. The cell at x = 0 on the middle row is the reference ocean;
   // the assertion below requires it to have a nonzero label.
@@ -296,19 +357,17 @@
   for (const Lake& l : lakes) {
     // Each lake's centre tile must be water, but must not share the ocean's label, so it is not
     // joined to the west edge through water.
-    const auto i = static_cast<std::size_t>(std::floor(l.centre.v * o.h)) * o.w +
-                   static_cast<std::size_t>(std::floor(l.centre.u * o.w));
-    EXPECT_EQ(o.cells[i], 0) << l.name;
-    EXPECT_NE(water.labels[i], ocean) << l.name;
+    const auto i = o.index(l.centre.u, l.centre.v);
+    EXPECT_EQ(o.cells[i], 0) << l.name << " at " << o.describe(l.centre.u, l.centre.v);
+    EXPECT_NE(water.labels[i], ocean) << l.name << " at " << o.describe(l.centre.u, l.centre.v);
   }
   // The open seas cut out of the continents do reach the ocean.
   for (NormPoint p : {NormPoint{0.2, 0.17}, NormPoint{0.57, 0.18}, NormPoint{0.56, 0.38},
                       NormPoint{0.77, 0.52}, NormPoint{0.71, 0.6}, NormPoint{0.95, 0.3}}) {
     // These points lie in seas cut out of the continents by SEA_OUTLINES, and each must share the
     // ocean's label.
-    const auto i = static_cast<std::size_t>(std::floor(p.v * o.h)) * o.w +
-                   static_cast<std::size_t>(std::floor(p.u * o.w));
-    EXPECT_EQ(water.labels[i], ocean) << p.u << "," << p.v;
+    const auto i = o.index(p.u, p.v);
+    EXPECT_EQ(water.labels[i], ocean) << p.u << "," << p.v << " at " << o.describe(p.u, p.v);
   }
 }
 
